UploadFile can only ask the user when the target directory already holds a file of the same name. Without a page window that question counts as refused, so an unattended flow cannot refresh a stored file.

Let a flow decide through an optional sixth input: "1" replaces the stored file without asking, "0" keeps it without asking, and anything else asks as today. When "1" replaces a file, its RUID should appear in the delivered list and its FILESIZE should match the new content. If either cannot be done, the upload should fail with the reason.

When the lookup in UploadFile finds a LOCATION for the file name in the target directory, the only way forward is call.parser.Confirm. An answer of 0 skips the file, and any other answer lets the loop go on with the location it found. The flow has no say in this, even though it supplies the directory, the tables and possibly the file list itself.

That matters most when nobody is there to answer. Confirm returns 0 both for a refusal and for a page without a window, so an unattended flow skips each file that already exists. The comment at that spot says the result stays 0 in this case. The flow is therefore told that all went well while the stored file keeps its old content.

The flow should be able to decide through one more positional input, at index 5. I read "1" as replace and "0" as keep, and any other text means ask. Text already turns a missing parameter into an empty string, so a flow that passes five inputs ends up with the asking rule and sees the same box with the same wording.

I considered a plain flag where everything except "1" counts as "0". That does not work here, because a flow that leaves the input out would silently stop asking. There are three distinct behaviours, so I give them a small enum, ExistingFileRule, and read it once before the loop. An unknown text falls back to asking, which is the cautious choice: a mistyped value can lead to a question, but it cannot overwrite a file.

Skipping the question alone is not enough for "1". In the present lines ruid starts empty for each file, and the branch for an existing file does not fill it. When such a file reaches the line that builds ruids, an empty text is joined to the list. A flow that replaces files on its own authority needs to know which rows it touched, so the RUID has to be looked up.

The second thing is FILESIZE. EditURL already treats a changed file as a reason to ask the server for its size and update the row. A replacement changes the content in the same way, and nothing in the existing-file branch touches the row. I therefore want the same step after a replacing upload, with the same UPDATE statement.

Copying those lines into the loop would leave two versions of one rule. I move them into RecordFileSize, which takes the table, the RUID and the virtual path. EditURL then ends by calling it with ObjectPath(url), after the same CheckedNames test. The statement text, the negative-size check and the error messages stay as they are, so EditURL should answer exactly as it does now. The upload passes location, which should be the right form, because GetVDirFileSize2 and the upload method of the same client both take a virtual path.

For the RUID I use a second scalar query, since ExecuteScalar returns one value. The part after WHERE is the same as in the existence check, so I build it once as condition and use it in both. The SELECT LOCATION statement comes out character for character as before. The RUID query also requires LOCATION to equal the location just found. If two rows in the directory share a file name, this keeps the RUID tied to the file that is about to be overwritten.

The order of the steps matters when something fails. FindStoredRUID runs before the transfer, so a failed query ends the loop while the stored file is still untouched. An empty answer is also treated as a failure, because it means the row has disappeared since the first query or has no RUID. Sending the file then would change content that no row describes, and the later UPDATE would match nothing.

The size can only be recorded after the file has been sent. I append the RUID to ruids first and call RecordFileSize second. If the size step fails, the result is -1 with its reason, but DeliverToOutputs still runs after the loop and the list still names the file whose content has changed. The flow can then repair that row instead of guessing which file was affected.

Take the list "a.txt|b.txt", where a.txt is stored with RUID A1 and b.txt is new and gets B1, on a page without a window. Under the present lines Confirm gives 0 for a.txt, the file is skipped, and the flow receives "B1" with result 0. With "1" as the sixth input, the RUID query yields A1, a.txt is sent to its stored location, its FILESIZE is updated, and the flow receives "A1、B1". With "0" the outcome is "B1" again, but now because the flow asked for it and without a box.

The reverse order, "b.txt|a.txt", shows the list problem with a user who accepts the question. The present lines give "B1" followed by a separator and an empty text, so "B1、". With "1" the list is "B1、A1". I leave the asked path as it is: it sends no extra requests and delivers the same text as before, so flows that rely on it see no difference. The new bookkeeping belongs to the rule that a flow chooses explicitly.

A kept file is left out of the list, just like a declined one, so the list continues to describe files that were sent. That lets Keep share the branch with the question: the condition tests the rule first, and Confirm is not called when the rule is Keep. A new file is unaffected by any of the three rules, because replaces is false when location is empty and the last branch runs as before.

Tests should pin down the requests as well as the results. With "1", no confirm box appears, the RUID query precedes the transfer, and one UPDATE with the server's size follows it. With "0", neither a box nor a transfer occurs for the stored file. With the input missing or set to some other text, the box appears and no RUID query or UPDATE is sent. Two failure cases are worth adding: an empty RUID answer must stop before the transfer, and a failed size request must give -1 while the file's RUID is still delivered. An EditURL case with table and RUID should confirm that its UPDATE text is unchanged.

@@ -41,6 +41,23 @@
     return parameter != nullptr ? parameter->GetString(DataItem::fieldValue) : std::string();
 }
 
+// How an upload treats a file that its directory already holds.
+enum class ExistingFileRule
+{
+    Ask,
+    Replace,
+    Keep,
+};
+
+// "1" replaces and "0" keeps, both without a question. Any other text, or none, asks the user.
+ExistingFileRule ReadExistingFileRule(FamilyCall &call, int position)
+{
+    const std::string text = Text(call, position);
+    if (text == "1")
+        return ExistingFileRule::Replace;
+    return text == "0" ? ExistingFileRule::Keep : ExistingFileRule::Ask;
+}
+
 // A text with "://" after its first character is a full address; anything else lies on the system site.
 std::string FileURL(FamilyCall &call)
 {
@@ -112,6 +129,59 @@
         if (!IsSqlName(*name, call.parser))
             return false;
     return true;
+}
+
+// Writes the present size of a stored file into the file's row. The table name must have passed
+// CheckedNames. Answers the statement's result, or -1 with the reason.
+std::int32_t RecordFileSize(FamilyCall &call, const std::string &table, const std::string &ruid,
+                            const std::string &virtualPath)
+{
+    const RefPtr<CServerFileClient> files =
+        MakeRef<CServerFileClient>(call.parser.GetDesktopRegKey(), call.parser.GetDesktopID());
+    // Asked from the server, because the stored file may have changed. A negative size signals
+    // failure.
+    const std::int64_t size = files->GetVDirFileSize2(virtualPath);
+    files->Close();
+    if (size < 0)
+    {
+        call.parser.SetErrorMessage(files->GetErrorMessage());
+        return -1;
+    }
+    // The cast makes the argument match %lld on platforms where std::int64_t is not long long.
+    const std::string sql = FormatText("UPDATE %s SET FILESIZE=%lld WHERE RUID=%s", table.c_str(),
+                                       static_cast<long long>(size), SqlLiteral('C', ruid).c_str());
+    const RefPtr<CServerDataSource> source = call.parser.MakeDataSource(std::string());
+    std::int32_t count = 0;
+    const std::int32_t result = source->ExecuteNonQuery(sql, count, kDataSource);
+    if (result == -1)
+    {
+        std::string text;
+        source->TakeErrorMessage(text);
+        call.parser.SetErrorMessage(text);
+    }
+    return result;
+}
+
+// The RUID of the stored file that meets the condition and lies at the location. 0, or -1 with the
+// reason, also when no RUID is found.
+std::int32_t FindStoredRUID(FamilyCall &call, const RefPtr<CServerDataSource> &source, const std::string &table,
+                            const std::string &condition, const std::string &location, std::string &ruid)
+{
+    const std::string sql = FormatText("SELECT RUID FROM %s WHERE %s AND LOCATION=%s", table.c_str(),
+                                       condition.c_str(), SqlLiteral('C', location).c_str());
+    if (source->ExecuteScalar(sql, ruid, kDataSource) == -1)
+    {
+        std::string text;
+        source->TakeErrorMessage(text);
+        call.parser.SetErrorMessage(text);
+        return -1;
+    }
+    if (ruid.empty())
+    {
+        call.parser.SetErrorMessage("没有找到已存在文件的RUID");
+        return -1;
+    }
+    return 0;
 }
 
 std::int32_t OpenURL(FamilyCall &call)
@@ -145,30 +215,7 @@
         return result;
     if (!CheckedNames(call, {&table}))
         return -1;
-    const RefPtr<CServerFileClient> files =
-        MakeRef<CServerFileClient>(call.parser.GetDesktopRegKey(), call.parser.GetDesktopID());
-    // Asked from the server, because the edit may have changed the stored file. A negative size
-    // signals failure.
-    const std::int64_t size = files->GetVDirFileSize2(ObjectPath(url));
-    files->Close();
-    if (size < 0)
-    {
-        call.parser.SetErrorMessage(files->GetErrorMessage());
-        return -1;
-    }
-    // The cast makes the argument match %lld on platforms where std::int64_t is not long long.
-    const std::string sql = FormatText("UPDATE %s SET FILESIZE=%lld WHERE RUID=%s", table.c_str(),
-                                       static_cast<long long>(size), SqlLiteral('C', ruid).c_str());
-    const RefPtr<CServerDataSource> source = call.parser.MakeDataSource(std::string());
-    std::int32_t count = 0;
-    result = source->ExecuteNonQuery(sql, count, kDataSource);
-    if (result == -1)
-    {
-        std::string text;
-        source->TakeErrorMessage(text);
-        call.parser.SetErrorMessage(text);
-    }
-    return result;
+    return RecordFileSize(call, table, ruid, ObjectPath(url));
 }
 
 std::int32_t DownloadFile(FamilyCall &call)
@@ -288,6 +335,8 @@
     }
     if (!CheckedNames(call, {&fileTable, &directoryTable}))
         return -1;
+    // Optional: a flow that leaves it out has the user asked about each stored file.
+    const ExistingFileRule rule = ReadExistingFileRule(call, 5);
     std::string list = Text(call, 1);
     bool chosenByUser = false;
     if (list.empty())
@@ -328,11 +377,11 @@
         GetFileName(path, name);
         // A file counts as present only if its name is linked to this directory; the same name in
         // another directory does not matter.
+        const std::string condition =
+            FormatText("FILENAME=%s AND RUID IN (SELECT FILERUID FROM %s WHERE DIRRUID=%s)",
+                       SqlLiteral('C', name).c_str(), directoryTable.c_str(), SqlLiteral('C', directory).c_str());
         const std::string sql =
-            FormatText("SELECT LOCATION FROM %s WHERE FILENAME=%s AND RUID IN (SELECT FILERUID FROM %s WHERE "
-                       "DIRRUID=%s)",
-                       fileTable.c_str(), SqlLiteral('C', name).c_str(), directoryTable.c_str(),
-                       SqlLiteral('C', directory).c_str());
+            FormatText("SELECT LOCATION FROM %s WHERE %s", fileTable.c_str(), condition.c_str());
         std::string location;
         if (source->ExecuteScalar(sql, location, kDataSource) == -1)
         {
@@ -343,11 +392,23 @@
             break;
         }
         std::string ruid;
-        if (!location.empty())
-        {
-            // Declining skips just this file: the loop continues and the result stays 0. Accepting
-            // keeps the location found above, so the transfer writes to the stored file's place.
-            if (call.parser.Confirm(FormatText("文件（%s）已经存在，是否覆盖？", path.c_str())) == 0)
+        const bool replaces = !location.empty() && rule == ExistingFileRule::Replace;
+        if (replaces)
+        {
+            // Looked up before anything is sent, so a failure here leaves the stored file as it was.
+            if (FindStoredRUID(call, source, fileTable, condition, location, ruid) == -1)
+            {
+                result = -1;
+                break;
+            }
+        }
+        else if (!location.empty())
+        {
+            // Keeping or declining skips just this file: the loop continues and the result stays 0.
+            // Accepting keeps the location found above, so the transfer writes to the stored file's
+            // place.
+            if (rule == ExistingFileRule::Keep ||
+                call.parser.Confirm(FormatText("文件（%s）已经存在，是否覆盖？", path.c_str())) == 0)
                 continue;
         }
         else
@@ -375,6 +436,13 @@
             break;
         }
         ruids = ruids.empty() ? ruid : ruids + "、" + ruid;
+        // The file is already replaced here, so its RUID stays in the list even if its size cannot
+        // be recorded.
+        if (replaces && RecordFileSize(call, fileTable, ruid, location) == -1)
+        {
+            result = -1;
+            break;
+        }
     }
     // Reached after a failure too, so the flow still receives the RUIDs gathered before it.
     call.parser.DeliverToOutputs(call.callRecord, ruids, call.flowParameters, call.localVariables);
